linereader only recognises a line that ends in LF or CRLF. Input whose lines end in a lone CR, as old Mac files do, comes back as one enormous line, so every record after the first is lost to the caller and the line count is wrong. Please treat a lone CR as a line end as well, including one in the middle of what is today a single line. CRLF must still count as one end, even when its two bytes arrive in separate reads. A line ended by CR should be handed out without waiting for more input, and reading should stay fast on large files with any of the three endings.

The search in next looks for '\n' only. A CR matters in just one position today: take drops it when it is the last byte of the line it is about to return. A CR anywhere else is ordinary text, so input that contains no LF never satisfies the search. The reader then keeps filling until at_end_ is set, and the whole input is returned as one line.

Take the input "a\rb\rc", delivered in one read. Today memchr finds no '\n', scanned_ becomes 5, and another fill reports the end of input. take(5, 0) then looks at the last byte, which is 'c', strips nothing, and returns "a\rb\rc" as line 1. With CR accepted as an end, the same bytes give "a", "b" and "c", and number_ reaches 3. The callers that loop on next until it returns false need no change to benefit from this.

The awkward part is CRLF. If a CR ends a line, the LF after it must not produce an empty line. One option is to look at the byte after the CR and wait for it when the CR is the last byte in the buffer. I don't want that, because a program on a pipe that ends its requests with CR would get no answer until it sent something more. Ending the line at the CR at once, and dropping an LF if it turns out to follow, avoids the wait.

That approach has to remember that the previous line ended in a CR. A new flag would be a new class member, and I want to keep this inside the implementation. The buffer already holds the information, though: when begin_ is above 0, the byte just before it is the last byte consumed. If that byte is CR and the first unread byte is LF, the LF is the second half of a CRLF, so next advances begin_ by one and goes round the loop again. After an LF-ended line the byte before begin_ is LF, so genuine blank lines in LF or CRLF input are still returned.

fill would destroy that evidence, because it moves the unread bytes to the very front of the buffer. It therefore has to carry one consumed byte along when that byte is a CR. I call this count kept, and it is 0 or 1. The move starts kept bytes earlier, and begin_ and end_ are set to match. Since scanned_ is relative to begin_, it stays correct. A kept CR can occupy one byte of a full buffer, so an unfinished line may trigger the doubling one byte sooner than before. The growth code copies everything up to end_, so the kept byte survives that as well.

The split case shows this working. Suppose one read delivers "a\r" and the next delivers "\nb\n". Today the first pass finds no LF, a second read follows, and only then is "a" returned. With the new rule "a" is returned after the first read, leaving begin_ and end_ both at 2. The next call reaches fill, which keeps the CR, so begin_ and end_ become 1. After the read, the first unread byte is LF with a CR before it, so it is skipped, and "b" is returned as line 2. The lines and their numbers match today's, but the first arrives earlier.

Searching needs some care too. The obvious approach is one memchr for LF over all the unread bytes, followed by one for CR in front of the LF. On a file with only CRs, each short line would then search the rest of the buffer for an LF that is not there, and with a buffer that starts at 1 MiB this cost would dominate. Searching for CR first has the same weakness on LF files. A byte-by-byte loop avoids it but gives up the speed of memchr on long lines. I prefer to search in 4 KiB blocks: find an LF in the block, then a CR before it or in the whole block, and move on only if neither is present. The wasted work per line is then bounded by a block, and scanned_ still prevents a second search of bytes from an earlier fill.

Once the search stops at the first CR or LF, no line passed to take can contain a CR. The stripping in take therefore becomes dead code and should go. Input that ends in "a\r" still gives the single line "a", because the CR now ends it and the remainder is empty, so reading stops there.

There is one visible difference beyond files that use only CR. A stray CR inside an LF-ended line now splits it: "x\r\r\n" gives "x" and an empty line, where today it gives "x\r". That follows directly from treating a lone CR as an end. A quoted CSV field that contains a bare CR will probably be seen by the table code as spanning two lines, which is worth checking there.

Tests should pin down the lines and number() for the same text with LF, CRLF and CR endings, with and without a final end. They should also cover a CRLF split across two reads, a blank line after a CRLF, and a pipe where a CR-ended line is returned before anything else is written. A line longer than the first buffer that directly follows a CR-ended line would exercise the kept byte together with the doubling.

@@ -1,13 +1,16 @@
 /*
  * Buffers reads from a file descriptor and hands them out one line at a time, and buffers writes
- * to a descriptor. linereader::next searches the unread bytes for a newline and calls fill to read
- * more when it finds none. The returned view points into the buffer, which the next call may move
- * or replace. Both classes keep the first error in error_.
+ * to a descriptor. A line ends in LF, CRLF or a lone CR. linereader::next searches the unread bytes
+ * for a line end and calls fill to read more when it finds none. A CR ends its line at once, without
+ * waiting for the byte after it; an LF that follows is skipped by the next call. The returned view
+ * points into the buffer, which the next call may move or replace. Both classes keep the first
+ * error in error_.
  */
 #include "lineio.h"
 
 #include "rawio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr std::size_t first_capacity = std::size_t{1} << 20;
+constexpr std::size_t search_block = std::size_t{1} << 12;
+
+// The first LF or CR in [from, to), or null. The search goes block by block:
+// in a file that has only one of the two, looking for the other would
+// otherwise run through all the unread bytes again for every line.
+const char* find_line_end(const char* from, const char* to) {
+    while (from != to) {
+        const std::size_t size = std::min(static_cast<std::size_t>(to - from), search_block);
+        const char* lf = static_cast<const char*>(std::memchr(from, '\n', size));
+        // Only a CR before the LF can be the first end.
+        const std::size_t before = lf ? static_cast<std::size_t>(lf - from) : size;
+        if (const void* cr = std::memchr(from, '\r', before)) return static_cast<const char*>(cr);
+        if (lf) return lf;
+        from += size;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,20 +47,25 @@
     for (;;) {
         const char* start = data_.get() + begin_;
         const std::size_t unread = end_ - begin_;
+        // The byte before begin_ is the last one consumed. If it is a CR, an
+        // LF here is the rest of that line's end, not an empty line.
+        if (unread > 0 && begin_ > 0 && start[0] == '\n' && start[-1] == '\r') {
+            ++begin_;
+            continue;
+        }
         // The line of `length` bytes at start, consumed with `ending` bytes
-        // after it; a CR before its end goes with the end.
+        // after it.
         const auto take = [&](std::size_t length, std::size_t ending) {
             begin_ += length + ending;
             scanned_ = 0;
-            if (length > 0 && start[length - 1] == '\r') --length;
             line = {start, length};
             ++number_;
             return true;
         };
         // scanned_ skips the bytes already searched before an earlier fill, so a long line is not
         // searched again from its start.
-        if (const void* found = std::memchr(start + scanned_, '\n', unread - scanned_))
-            return take(static_cast<std::size_t>(static_cast<const char*>(found) - start), 1);
+        if (const char* found = find_line_end(start + scanned_, start + unread))
+            return take(static_cast<std::size_t>(found - start), 1);
         scanned_ = unread;
         // At end of input, a last line without a newline is still returned, and an empty remainder
         // ends reading.
@@ -52,13 +77,16 @@
 bool linereader::fill() {
     // Keep the line begun; move it to the front, or grow for a long line.
     const std::size_t unread = end_ - begin_;
-    if (begin_ > 0) {
-        std::memmove(data_.get(), data_.get() + begin_, unread);
-        begin_ = 0;
-        end_ = unread;
+    // A CR consumed just before it stays in front of it, so that next can
+    // tell whether an LF read now belongs to that CR.
+    const std::size_t kept = begin_ > 0 && data_[begin_ - 1] == '\r' ? 1 : 0;
+    if (begin_ > kept) {
+        std::memmove(data_.get(), data_.get() + begin_ - kept, kept + unread);
+        begin_ = kept;
+        end_ = kept + unread;
     }
-    // This point is reached only when one unfinished line fills the whole buffer. Doubling it, for
-    // example from 1 MiB to 2 MiB, leaves room for the read.
+    // The buffer is full here only when one unfinished line, with the CR kept before it if there is
+    // one, takes all of it. Doubling it, for example from 1 MiB to 2 MiB, leaves room for the read.
     if (end_ == capacity_) {
         std::unique_ptr<char[]> bigger(new char[capacity_ * 2]);
         std::memcpy(bigger.get(), data_.get(), end_);
